Japanese texts from older desktop systems often hold characters that vendors added to the standard sets, such as circled digits and the one-character company abbreviation. Today one such character makes the EUC or Shift-JIS conversion to Unicode fail, so the whole text is lost. We want these characters converted when the C library's converter knows the vendor sets. A character that converts today must keep its code, even beside a vendor character. Texts with invalid bytes, a sequence cut short or user-defined characters should still be refused as they are now.

The two public conversions, TEXT__cs_euc_to_unicode and TEXT__cs_sjis_to_unicode, both hand a character-set name to to_unicode, which converts the text with one iconv call. The names are "EUC-JP" and "SHIFT_JIS", and these are the strict standard sets. Any result of (size_t)-1 frees the output and returns -1, whatever the reason was.

That is too harsh for real Japanese texts. The code page used on desktop systems adds a row of circled digits, Roman numerals, units and company abbreviations to Shift-JIS, and EUC has an extended form with the same additions. The strict converters have no mapping for those positions, so they stop with EILSEQ. One circled digit in a long note therefore costs the whole note. The DXF text conversion calls both functions, and drawing notes are a likely place for such characters.

Take the Shift-JIS bytes 82 a0 87 40, which are the hiragana letter a followed by a circled one. Under the present lines iconv writes 0x3042, stops at the byte 87 because the standard set has nothing at 87 40, and returns (size_t)-1. The function then drops the 0x3042 it already has and returns -1. With the new lines the first call stops at the same byte, the vendor set gives 0x2460 for 87 40, and the next iconv call finds no input left and succeeds. The caller gets the two codes 0x3042 and 0x2460.

The shortest solution would be to replace the names with "CP932" and "EUC-JP-MS", but that changes results that callers get today. The sets disagree on a few characters they share. The Shift-JIS bytes 81 60 are the wave dash 0x301c in the standard mapping and the fullwidth tilde 0xff5e in the vendor one. Converting the whole text again with the vendor set after a failure has a milder form of the same flaw, because a wave dash would change its code as soon as a circled digit appeared elsewhere in the text.

So I go character by character, and only where the standard set refuses. When iconv fails with EILSEQ, it leaves in at the start of the refused sequence, and everything before that point is already written. A small helper, vendor_character, converts the one character at that position through the vendor converter. The loop then stores its code and goes back to the standard converter for the rest. For the bytes 81 60 87 40 this gives 0x301c and 0x2460, so the wave dash keeps its usual code.

The helper has to stop after exactly one character without knowing how many bytes it takes, since a vendor character has two bytes in Shift-JIS and may have three in EUC. Giving iconv room for a single 4-byte code does that. The return value of that call is then no measure of success, because with more text behind the character the full output is reported as an error. The helper therefore checks that the room has gone down to 0. The loop also moves dst forward and reduces out_left by the size of the code, so the space accounting stays right. Every vendor character takes more than one byte and gives one code, so the output needs no larger buffer.

Not every EILSEQ should be rescued. The vendor sets also map a range of user-defined characters, for instance the Shift-JIS bytes f0 40, to the private use area from 0xe000 to 0xf8ff. Such a code says nothing about which glyph the author meant, and passing it on would turn an honest failure into a text with unknown characters. The helper refuses codes in that range, so these texts still return -1.

The other failures keep their result. A sequence cut short at the end gives EINVAL when the standard set knows its lead byte, so the loop ends at once. A lone byte fa at the end is refused by the standard set with EILSEQ, and the vendor set then finds it incomplete and writes nothing, so it fails as well. A byte that neither set has, such as ff, ends in the same branch, which frees out and returns -1.

The vendor converter is opened only at the first refused character, so a plain text costs no more than today. If the C library does not offer the vendor name, iconv_open fails, the loop breaks with rc still (size_t)-1, and the caller sees the present failure. Both converters are closed before the result is checked, so no return path after the loop leaks one. It still has to be checked that no caller uses a failure of the EUC conversion to guess that a text is Shift-JIS, because fewer texts fail now.

A test should cover 82 a0 87 40 in Shift-JIS and a4 a2 ad a1 in EUC, both giving 0x3042 and 0x2460. It should also cover a vendor character at the start with standard text behind it, because that is where the helper's iconv call reports an error despite its success. The wave dash next to a circled digit pins down the choice to convert character by character. Finally, f0 40, ff and a lone 87 in Shift-JIS should each still give -1.

@@ -1,5 +1,7 @@
 // Japanese character sets (EUC and Shift-JIS) to Unicode, Unicode to UTF-8, and the walking of
 // UTF-8 texts by character. The conversions go through the C library's character-set converter.
+// A Japanese text may also hold the characters that vendors added to the standard sets (circled
+// digits, Roman numerals, company abbreviations), as far as the converter knows the vendor sets.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -9,8 +11,25 @@
 
 namespace {
 
-// The text converted from the named character set to 32-bit code points.
-int to_unicode(const char *charset, const char *text, unsigned int **codes, int *count)
+// The next character of *in, one that the standard character set lacks, converted from the vendor
+// set open in cd. False when that set has no use for it either.
+bool vendor_character(iconv_t cd, char **in, size_t *in_left, unsigned int *code)
+{
+    // Room for a single code makes the converter stop after one character. Its return value is no
+    // help: with more text behind the character, the full output is reported as an error.
+    char *dst = reinterpret_cast<char *>(code);
+    size_t room = sizeof(*code);
+    iconv(cd, in, in_left, &dst, &room);
+    if (room != 0) return false;
+    // User-defined characters map to the private use area, where a code does not tell which
+    // character was meant.
+    return *code < 0xe000 || *code > 0xf8ff;
+}
+
+// The text converted from the named character set to 32-bit code points. Characters that charset
+// lacks are looked up in vendor, its superset; all others keep the codes that charset gives them.
+int to_unicode(const char *charset, const char *vendor, const char *text, unsigned int **codes,
+               int *count)
 {
     // Cleared before any check, so each failure return leaves a null array and a count of 0.
     if (codes) *codes = nullptr;
@@ -33,10 +52,24 @@
     char *in = const_cast<char *>(text);
     char *dst = reinterpret_cast<char *>(out);
     size_t out_left = capacity * sizeof(unsigned int);
-    size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    iconv_t vendor_cd = (iconv_t)-1;
+    size_t rc;
+    // EILSEQ leaves in at the refused character, with all before it converted. The vendor set
+    // supplies that one character only: the two sets differ in a few characters they share (the
+    // wave dash 0x301c is 0xff5e in the vendor sets).
+    while ((rc = iconv(cd, &in, &in_left, &dst, &out_left)) == (size_t)-1 && errno == EILSEQ) {
+        if (vendor_cd == (iconv_t)-1) vendor_cd = iconv_open("UTF-32LE", vendor);
+        if (vendor_cd == (iconv_t)-1) break;
+        unsigned int c = 0;
+        if (!vendor_character(vendor_cd, &in, &in_left, &c)) break;
+        memcpy(dst, &c, sizeof(c));
+        dst += sizeof(c);
+        out_left -= sizeof(c);
+    }
+    if (vendor_cd != (iconv_t)-1) iconv_close(vendor_cd);
     iconv_close(cd);
-    // Also the result for a sequence cut short at the end of the text; the codes converted so far
-    // are dropped.
+    // The result for a character that neither set supplies, and for a sequence cut short at the
+    // end of the text; the codes converted so far are dropped.
     if (rc == (size_t)-1) {
         SM_free(out);
         return -1;
@@ -64,12 +97,12 @@
 
 int TEXT__cs_euc_to_unicode(const char *text, unsigned int **codes, int *count)
 {
-    return to_unicode("EUC-JP", text, codes, count);
+    return to_unicode("EUC-JP", "EUC-JP-MS", text, codes, count);
 }
 
 int TEXT__cs_sjis_to_unicode(const char *text, unsigned int **codes, int *count)
 {
-    return to_unicode("SHIFT_JIS", text, codes, count);
+    return to_unicode("SHIFT_JIS", "CP932", text, codes, count);
 }
 
 char *TEXT_cs_unicode_to_utf8(const unsigned int *codes, int count)
